Offline comics live in the cache folder on systems before 5.0.1 and in the support data folder on later ones. When a device is updated across that line, the comics already downloaded stay in the cache: the app looks in the other folder and finds none, while the files still take up space. Start-up should bring them over to the folder now in use and log the outcome. A file already present there wins, and the cached duplicate goes. Anything that cannot be moved stays for the next launch. Comics brought over should be marked as excluded from backup if their new location isn't already.

`comicBookDirectory` picks one of two homes for offline comics from the system version. A version text that begins with "4", or is exactly "5.0", selects `appCacheDirectory()`, and everything else selects `supportDataDirectory()`. The comment gives the reason: those systems had no backup exclusion, so large downloads were kept in the cache, which is presumably not backed up.

The choice is made again on every call, so it follows the device when its system is updated. The files do not follow. `createComicBookDirectory` only asks for the current directory and makes it when it is missing, and it never considers that the other location may hold comics from before the update.

Take a device that ran "5.0" and has a page stored as `12/3/1.jpg` below `appCache/ComicBook/`. After an update to "7.0", `comicBookDirectory` answers the `ComicBook/` folder below the support data, and `createComicBookDirectory` makes that folder, empty. The store composes a comic's folder from `comicBookDirectory`, so it looks for comic 12 in a folder that has nothing in it. The page is still on disk, but the app no longer looks for it there.

The app delegate calls `createSupportDataDirectory` and then `createComicBookDirectory` at launch, which makes the latter the natural place for the move. The support data folder has been created by then, and the target folder is guaranteed an attempt at creation immediately before the move. I prefer this to making `comicBookDirectory` look in both places. That function answers a single path that callers append to, so a fallback there would have to be repeated for every comic and would never release the old location.

The move itself is a rename per entry. When the new folder has no entry of that name, `platform::files::rename` takes the whole comic folder across in one step, so no page bytes are copied and launch stays cheap even for a big library. In the example, `12` is renamed as one item, and `12/3/1.jpg` is then below the folder that `comicBookDirectory` answers. The declaration of `rename` speaks of replacing an existing file and does not mention folders, so whether it accepts a folder as the source still has to be checked.

The harder case is a comic that exists on both sides, because the person downloaded part of it again after the update. Skipping such a comic would strand its older chapters, and replacing the new folder would lose the newer ones. So `moveComicEntries` descends when both sides are folders and applies the same rule one level down. Suppose the cache holds `12/3/1.jpg` and `12/4/1.jpg`, and the new folder holds only `12/4/1.jpg`. Then `12/3` is renamed across, the new `12/4/1.jpg` stays, and the cached copy of it is removed.

Letting the file in the new folder win is the safe direction. It is the one the app has been using since the update, and the cached one cannot be reached through `comicBookDirectory` any more. When a file stands on one side and a folder on the other, I cannot tell which is right, so the cached entry is left alone and counted as kept.

Removing the emptied cache folders needs care. `platform::files::removeAll` would be the obvious call, but it is recursive, and `list` answers a plain vector that cannot tell an unreadable folder from an empty one. If a listing came back empty because of an error, `removeAll` would delete comics that were never moved. `::rmdir` refuses a folder that still has something in it, so it clears exactly what has been emptied. It needs `<unistd.h>`, which sits well beside the system header already included.

The move must not run on a system that still keeps comics in the cache. There the source and the target are the same path, and the duplicate rule would then compare each file with itself and remove it. I guard against that by comparing the two paths directly rather than asking for the version a second time. The guard therefore holds even if the version text, which is settable, changes between two calls.

Backup exclusion matters here because it is the reason the cache was chosen in the first place. `createSupportDataDirectory` returns early when the folder exists, so a mark that failed when the folder was made is not attempted again there. Before moving anything, I check `isExcludedFromBackup` on the support data folder and on the comic folder, and mark the comic folder when neither carries the mark. A failed mark does not stop the move, since new downloads go to that folder in any case and unreachable comics are the worse outcome.

That gives the system version three readers: where comics live, how the support data folder is marked, and how the comic folder is marked. Today the comparisons are written out separately, "4" and "5.0" in one function and "5.0.1" in another. I gather them into `systemBackupExclusion`, with the same texts compared in the same way, and let `excludeFromBackup` choose the attribute. On a system without exclusion, `createSupportDataDirectory` goes on to set the later flag, as its `else` branch does now.

An interruption is harmless. Each step is a single rename or removal, so a process killed halfway leaves some entries moved and the others in the cache, and the next launch continues with those. An entry whose rename fails is counted as kept and tried again in the same way. On a device with nothing to bring over, the cost is a check for the old folder and at most one listing, and an empty old folder is left as it is.

I want the outcome in the log because it happens once and silently changes where a person's files are. One information line gives how many items were moved and how many duplicates were dropped, and a warning appears only when something was kept. A whole folder counts as one moved item, so the number is not a page count, and the comment on the counter says so.

Tests should pose as "5.0", store a comic, switch to "7.0" and call `createComicBookDirectory`, then expect the page in the new folder and the old folder gone. A second case should set up the overlap described above and check that the newer bytes survive and the older chapter arrives. A third should stay on "5.0" and check that the call leaves the stored files untouched. The last should put a file where the new folder has a folder of the same name, and expect both to remain.

@@ -1,6 +1,7 @@
 // UtilityBase: where the system keeps its files, the few file-system calls every subsystem uses, the
-// network checks and identifiers.
+// network checks and identifiers, and the move of offline comics out of the cache after a system update.
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr const char* kLegacyBackupAttribute = "user.com.apple.MobileBackup";
 constexpr const char* kExcludedFromBackupAttribute = "user.kuv.excluded-from-backup";
 
+// The offline comics' folder: below the cache on systems without backup exclusion, else below the
+// support data.
+constexpr const char* kComicBookFolder = "ComicBook";
+
 std::string slashed(const std::string& dir) { return dir.empty() ? std::string() : dir + "/"; }
 
 // A folder of the application's cache; empty while there is no sandbox.
@@ -28,6 +33,40 @@
     return base.empty() ? base : base + name + "/";
 }
 
+// How the running system lets an item be kept out of backup.
+enum class BackupExclusion {
+    None,             // before 5.0.1: not at all
+    LegacyAttribute,  // 5.0.1: the old system's own attribute
+    Flag,             // later: the flag
+};
+
+BackupExclusion systemBackupExclusion() {
+    std::string version = platform::Device::systemVersion();
+    if ((!version.empty() && version[0] == '4') || version == "5.0") return BackupExclusion::None;
+    if (version == "5.0.1") return BackupExclusion::LegacyAttribute;
+    return BackupExclusion::Flag;
+}
+
+// Marks an existing item in the form the running system reads; the flag where it reads none.
+void excludeFromBackup(const std::string& path) {
+    if (systemBackupExclusion() == BackupExclusion::LegacyAttribute)
+        UtilityBase::addSkipBackupAttributeForIos501ToItemAtURL(path);
+    else
+        UtilityBase::addSkipBackupAttributeForIos51AndLaterToItemAtURL(path);
+}
+
+// The offline comics' folder below one of its two bases; empty when the base is.
+std::string comicBookDirectoryIn(const std::string& base) {
+    return base.empty() ? base : base + kComicBookFolder + "/";
+}
+
+// What became of the offline comics found in the cache.
+struct ComicMoveCount {
+    int moved = 0;    // entries given their new place; a folder moved whole counts once
+    int dropped = 0;  // files the new place had already
+    int kept = 0;     // entries that could not be moved and wait for the next launch
+};
+
 }  // namespace
 
 std::string UtilityBase::getAppHomeDirectory() { return platform::Sandbox::root(); }
@@ -51,12 +90,10 @@
 }
 
 std::string UtilityBase::comicBookDirectory() {
-    std::string version = platform::Device::systemVersion();
-    // Systems before 5.0.1 had no backup exclusion, so offline comics lived in the cache there.
-    bool oldSystem = (!version.empty() && version[0] == '4') || version == "5.0";
-    std::string base = oldSystem ? appCacheDirectory() : supportDataDirectory();
-    if (base.empty()) return std::string();
-    return base + "ComicBook/";
+    // Systems before 5.0.1 had no backup exclusion, so offline comics live in the cache there;
+    // createComicBookDirectory brings them over once the system has been updated.
+    bool oldSystem = systemBackupExclusion() == BackupExclusion::None;
+    return comicBookDirectoryIn(oldSystem ? appCacheDirectory() : supportDataDirectory());
 }
 
 std::string UtilityBase::appCacheDirectory() {
@@ -97,15 +134,65 @@
     std::string dir = supportDataDirectory();
     if (dir.empty() || isFileExist(dir)) return;
     createDir(dir);
-    if (platform::Device::systemVersion() == "5.0.1")
-        addSkipBackupAttributeForIos501ToItemAtURL(dir);
-    else
-        addSkipBackupAttributeForIos51AndLaterToItemAtURL(dir);
+    excludeFromBackup(dir);
+}
+
+// Moves the entries of the folder `from` into the existing folder `to`. An entry `to` lacks is renamed
+// whole; a folder both have is merged by the same rule; of a file both have, the one in `to` stays (it
+// was downloaded since the update) and the other goes. A file against a folder is left where it is.
+static void moveComicEntries(const std::string& from, const std::string& to, ComicMoveCount& count) {
+    for (const platform::FileInfo& entry : platform::files::list(from)) {
+        const std::string source = platform::files::join(from, entry.name);
+        const std::string target = platform::files::join(to, entry.name);
+        if (!platform::files::exists(target)) {
+            if (platform::files::rename(source, target))
+                ++count.moved;
+            else
+                ++count.kept;
+            continue;
+        }
+        const bool targetIsDirectory = platform::files::isDirectory(target);
+        if (entry.isDirectory && targetIsDirectory) {
+            moveComicEntries(source, target, count);
+            // Takes only an empty folder: whatever was kept, or could not be listed, is not lost.
+            ::rmdir(source.c_str());
+        } else if (!entry.isDirectory && !targetIsDirectory && platform::files::removeFile(source)) {
+            ++count.dropped;
+        } else {
+            ++count.kept;
+        }
+    }
+}
+
+// Brings the offline comics a system without backup exclusion left in the cache into `to`, the folder
+// in use now. Every step is one rename or removal, so an interrupted move goes on at the next launch.
+static void moveOfflineComicsOutOfCache(const std::string& to) {
+    const std::string from = comicBookDirectoryIn(UtilityBase::appCacheDirectory());
+    // On such a system the cache is still the comics' place: nothing to move.
+    if (from.empty() || from == to) return;
+    if (!platform::files::isDirectory(from) || !platform::files::isDirectory(to)) return;
+    if (platform::files::list(from).empty()) return;
+
+    // The cache was chosen to keep the comics out of backup; their new place must do so too.
+    if (!UtilityBase::isExcludedFromBackup(UtilityBase::supportDataDirectory()) &&
+        !UtilityBase::isExcludedFromBackup(to))
+        excludeFromBackup(to);
+
+    ComicMoveCount count;
+    moveComicEntries(from, to, count);
+    ::rmdir(from.c_str());  // only when emptied, as above
+    platform::logf(platform::LogLevel::Info, "Offline comics moved out of the cache: %d moved, %d duplicates dropped",
+                   count.moved, count.dropped);
+    if (count.kept > 0)
+        platform::logf(platform::LogLevel::Warning, "Offline comics left in the cache: %d could not be moved",
+                       count.kept);
 }
 
 void UtilityBase::createComicBookDirectory() {
     std::string dir = comicBookDirectory();
-    if (!dir.empty() && !isFileExist(dir)) createDir(dir);
+    if (dir.empty()) return;
+    if (!isFileExist(dir)) createDir(dir);
+    moveOfflineComicsOutOfCache(dir);
 }
 
 bool UtilityBase::isFileExist(const std::string& path) { return !path.empty() && platform::files::exists(path); }
